The zoom entry understands percentages only. If a user types a drawing scale such as "1:2", just the leading digits are read, so the chart is asked for 1 % instead of 50 %. Scale entries should work, with 1:1 meaning 100 %. Each side may have blanks around it and up to two decimals after a point or a comma, as in "1:2.5". A valid scale should answer a zoom from 1 to the general maximum of 1000. A malformed scale should count as no number rather than as its leading digits. Entries without a colon must keep their present results.

ParseZoomText turns every percent sign into a blank, strips the trailing blanks and hands the rest to std::atoi. That is fine for "75" and "75 %". But std::atoi stops at the first character that is not part of a number, so a colon and everything after it are silently dropped. "1:2" therefore answers 1 and "2:1" answers 2. Both are valid percentages as far as the caller can tell, so the user gets a tiny chart instead of a refusal or the scale that was meant.

A scale has an obvious meaning here. Layout units are hundredths of a centimetre at 100 %, so 1:1 is 100 % and a scale converts to a percentage by plain division. ParseZoomText is the right place for this, because chart_view_core.cpp already sends the entry text through it and works with the percentage that comes back. The signature stays the same, and so does the meaning of 0 as "no number".

I branch on the colon after the existing clean-up. An entry without a colon still reaches std::atoi with exactly the same text, so its result cannot change, including the habit of reading "87.5" as 87. Rewriting the plain path to understand decimals as well is tempting, but it would alter answers that callers get today, and the scale does not need it. A percent sign next to a scale is blanked before the branch, so "1:2 %" reads like "1:2".

For the two sides I want something stricter than std::atoi, since its leniency is what causes the problem. A helper beside MulDivInt, ScaleTermInHundredths, skips the blanks around a term and accepts digits with one optional point or comma and at most two decimals. It answers the term in hundredths, so integers are enough and no locale-dependent floating-point parsing is involved. Anything else answers 0, and a zero on either side makes the whole entry 0. That also covers "1:0", so the division never sees a zero divisor.

For "1:2" the terms become 100 and 200, and 100 * 100 / 200 gives 50 where the present code answers 1. For "1:2.5" they become 100 and 250, which gives 40, again instead of 1. The division truncates, as MulDivInt does, so "2:3" answers 66. I prefer that to rounding in this one spot, because a fit calculated with MulDivInt for the same ratio truncates too.

The extremes need care. "1:200" truncates to 0, which would look like "no number" although the entry is a valid scale, so I raise the result to at least 1. At the other end, "20:1" means 2000 and is held at kMaxZoom, which is 1000. I do not use MulDivInt for this step because it casts to int before anything can be clamped, and a huge first term over a tiny second one would overflow that cast. Clamping in long long first avoids this. A term is also limited to nine digits, not counting leading zeros, which keeps the products far below the 64-bit limit. A lower maximum set for a particular view, or a higher minimum, is still a matter for SetZoomFactor, which clamps whatever it is given once a layout exists.

One visible consequence is that malformed scales change their answer. "12:" answers 12 today and will answer 0, and so will "1:x", "1:2:4" and "-1:2". "1:1,000" is also refused, because the comma is a decimal separator and a third decimal is not accepted. I consider that better than guessing at a thousands separator. The caller probably treats 0 as an entry to ignore or reject, which suits all of these.

A test should pin "75" and "75 %" at 75 and a text without digits at 0, so that the old path is covered. For scales it should check "1:1", "1:2", " 1 : 2 ", "1:2.5" and "1:2,5", then the truncation of "2:3", the two limits with "1:200" and "20:1", and the refusals of "1:0", "1:" and "1:2:4". The class comment at the top gains a sentence on the two forms of entry, and I include <string> directly because the helper takes a std::string.

@@ -4,12 +4,14 @@
  * either moves them all together. SetZoomFactor is where a new zoom is clamped, cut and passed on
  * to the window; the ZoomIn and ZoomOut targets only work out a percentage for it. A cut is
  * remembered in m_upperBound or m_lowerBound, which the zoom commands consult and which a step in
- * the opposite direction resets.
+ * the opposite direction resets. ParseZoomText reads what the user types as a zoom, which is either
+ * a percentage or a scale such as 1:2, where 1:1 stands for 100 %.
  */
 #include "views/chart_core/chart_coordinates.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "platform/draw/dc.h"
 
@@ -17,6 +19,29 @@
 
 // Multiplies in 64 bits, truncates toward zero and answers 0 for a zero divisor.
 int MulDivInt(long long a, long long b, long long c) { return c == 0 ? 0 : static_cast<int>(a * b / c); }
+
+// One side of a scale entry in hundredths: "2" answers 200, "2.5" and "2,5" answer 250. Blanks
+// around the term are skipped. Answers 0 for anything else, such as a sign, a third decimal or more
+// than nine digits, and for a term that is zero.
+long long ScaleTermInHundredths(const std::string& text) {
+  const auto first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return 0;
+  const auto last = text.find_last_not_of(' ');
+  long long value = 0;
+  int decimals = -1;  // -1 until the separator was read
+  for (auto i = first; i <= last; ++i) {
+    const char c = text[i];
+    if ((c == '.' || c == ',') && decimals < 0) {
+      decimals = 0;
+      continue;
+    }
+    if (c < '0' || c > '9' || decimals == 2 || value > 99999999) return 0;
+    value = value * 10 + (c - '0');
+    if (decimals >= 0) ++decimals;
+  }
+  for (int i = std::max(decimals, 0); i < 2; ++i) value *= 10;
+  return value;
+}
 
 }  // namespace
 
@@ -145,11 +170,21 @@
          (m_zoom > GetMinZoom() && m_zoom > m_lowerBound);
 }
 
-// "75 %" becomes "75" followed by blanks, which are stripped before the conversion.
+// "75 %" becomes "75" followed by blanks, which are stripped before the conversion. A colon makes
+// the entry a scale: "1:2" answers 50 and "1:2.5" answers 40.
 int CChartCoordinates::ParseZoomText(std::string text) {
   for (char& c : text)
     if (c == '%') c = ' ';
   while (!text.empty() && text.back() == ' ') text.pop_back();
+  const auto colon = text.find(':');
+  if (colon != std::string::npos) {
+    const long long shown = ScaleTermInHundredths(text.substr(0, colon));
+    const long long real = ScaleTermInHundredths(text.substr(colon + 1));
+    if (shown == 0 || real == 0) return 0;
+    // 1:200 truncates to 0, which would mean no number, hence the minimum of 1. The clamp comes
+    // before the cast, since 100000000:1 does not fit an int.
+    return static_cast<int>(std::clamp(100 * shown / real, 1LL, 1LL * kMaxZoom));
+  }
   return std::atoi(text.c_str());
 }
 
